The hostile-client tests only ever put the cheating copy in the master's seat, so a guest that sends the same illegal calls is never tried against the honest copy's own check or the room server's referee. The guest numbers the board from its own side and moves second, so a mistake in handling its calls would go unnoticed. Please try every listed cheat from both seats, with the same expectations for the honest copy. A second placement in one turn should join the list, and the bare attackers during the honest match should take both seats.

The table of cheats is built for one side. Cheats() fills its grids with M, sends int32_t{M} as the side, and its comment on the prelude says that the hostile copy is the master, A. Both tests that walk the table construct the hostile copy from tc.A() and then read the board, the log, the rating and the popup from tc.B(). Nothing in these loops exercises a guest that cheats.

That matters because the two seats are not interchangeable for the code under test. Grids travel in the sender's numbering, and the referee follows the match in the master's numbering, so a guest's grid has to be converted while a master's does not. A mistake in that conversion, or in the mapping from a seat to its side, that only let a guest's illegal calls through would leave all the present cases passing.

The most direct way to close this is to make the side a parameter of the table. Each cheat is already expressed relative to its sender: a placement at (5, 5), row 0 filled, five rows owned after one capture. If the grids carry the sender's side, the same coordinates mean the same thing for the guest. A second handwritten table for the guest would repeat every entry and could drift from the first, so I prefer one table called with M or G.

HostileCopy then has to know more than its own App. I give it the TwoCopies and a side. From these it picks its own copy and keeps a reference to the other through tc.Other. Preludes and tests can ask it for the honest copy instead of naming A or B. The reference to its own copy is declared first, because the honest one is looked up from it during construction.

The preludes need the most care. NoPrelude is enough for the master because the match opens on its turn. A guest that sent its far placement at that moment would be refused as out of turn, and the outside_area label would never be reached. So the prelude becomes OwnTurn: it returns at once when the hostile copy is already the mover, and otherwise lets the honest copy pass and waits. The master's cases therefore begin exactly where they begin today.

Take the far placement as an example. Today A sends Cells({{5, 5}}) filled with MASTER on the first turn, and the label is outside_area. With the side set to GUEST, A passes first, then B sends the same coordinates filled with GUEST and the side GUEST. The expected label is again outside_area, and this time the honest copy whose snapshot must not move is A.

The out-of-turn case is the other one to check by hand. For the master it is a pass followed by TurnChange with MASTER while the guest is the mover. For the guest it becomes a pass by A, a pass by B, and then TurnChange with GUEST while A is the mover. Both give not_your_turn, and both reach it through ordinary passes.

RowZeroFull waits for row 7 of the honest board to hold eight MASTER blocks. A home row appears as the far row to the opponent whichever side it belongs to, so the same wait works when it counts blocks of the hostile side. On a row of eight cells, a count of eight is the same condition as the present vector comparison. Counting also lets the new second-placement case wait for a single block without assuming which column it appears in on the opponent's board.

That second placement is a cheat the table lacks, although SecondPlacement is one of the reasons the rules declare. Its prelude makes a legal placement at (0, 0), cancels the line check so that the turn stays open, and waits until the honest copy shows the block. The cheat then places at (0, 1), a free cell beside it, so the only thing wrong with the call is that the turn already had its placement. I take the expected label from Rules::MetricName, the function that the rules provide for metric labels. The literal labels of the existing entries stay, since they pin the exported text.

Settled asks only whether copy a still owes an AreaUpdateCheck. With the guest placing blocks in the preludes, b can owe one as well, and the comment above the function speaks of no line check being due at all. The turn changes only after that check, so the callers here would probably wait correctly anyway, but I would rather have the condition say what the comment says. It only makes the wait stricter.

Both loops move into functions that take the side, and each gets one test per seat. The existing test names stay for the master. Separate tests mean that a failure names the seat, which a loop over both sides within one test would only do through an extra trace. The expectations are unchanged apart from reading the honest copy through the hostile one: the snapshot is equal, the rating rises by 15 only after the removal, and the server counts three drops and one removal. The price is running time, since each loop now has a second seat and one more cheat.

The bare attackers in the whole-match test have the same bias: x, the first to enter, always sends the calls and y always watches. I alternate by the attack counter, so odd attacks come from the master's seat and even ones from the guest's. The guest's placement at (5, 5) is illegal both for the place and for the turn, and this test does not check the reason, so the exact one does not matter here. Each attack still costs three drops and one removal, which is what the totals of that test rely on.

I also want one check of the numbering that needs no network. A Referee with seats 1 and 2 should refuse the guest's placement at (0, 3) with NotYourTurn before the master passes, and accept the same call afterwards. Between the two, a guest placement at (7, 3) must give OutsideArea, because that row is the master's home row. If the referee read guest grids in the master's numbering, (7, 3) would look like the guest's home row and (0, 3) would be the distant one, so this pair tells the two readings apart.

The same test can pin that strikes belong to a seat. The two refused calls leave actor 2 with two strikes and actor 1 with none, and the legal placement in the end leaves the followed match in the Placed phase. I stop at two strikes on purpose, because the removal at the limit is the room's concern and is already covered by the tests that go through the server.

@@ -3,9 +3,11 @@
 // removes the sender after its third; the honest copy then wins as when an
 // opponent leaves. Without the referee (the in-memory service) the honest
 // copy's own check ignores the same calls. Either way the honest store only
-// ever holds a result the rules give.
+// ever holds a result the rules give. Every cheat is tried from the master's
+// seat and from the guest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,7 @@
 namespace code = lf::rooms::code;
 
 constexpr int M = Const::MASTER;
+constexpr int G = Const::GUEST;
 
 BoardGrid Cells(std::initializer_list<std::pair<int, int>> cells, int v = M) {
   BoardGrid g = Common::MakeGrid();
@@ -55,8 +58,13 @@
 // the match controller as a player's would.
 class HostileCopy {
  public:
-  explicit HostileCopy(lf::App& app) : app_(app) {}
+  // The copy of that side turns hostile (A is the master); the other one stays honest.
+  HostileCopy(TwoCopies& tc, int side)
+      : app_(side == M ? tc.A() : tc.B()), honest_(tc.Other(app_)), side_(side) {}
   ClientManager* Cm() { return ClientOf(app_); }
+  lf::App& Own() { return app_; }
+  lf::App& Honest() { return honest_; }
+  int Side() const { return side_; }
   // A crafted call. It runs on this copy too; the line check that a placement
   // would schedule here is not made (a cheat makes its own calls).
   void Send(const std::string& method, const lf::Args& args) {
@@ -74,69 +82,99 @@
 
  private:
   lf::App& app_;
+  lf::App& honest_;
+  int side_;
 };
 
 // Both copies agree whose turn it is, no line check or capture is due, both clocks run.
 bool Settled(TwoCopies& tc) {
   ClientManager* a = ClientOf(tc.A());
   ClientManager* b = ClientOf(tc.B());
-  return a && b && !a->CallPending("AreaUpdateCheck") && a->TurnFlg() == b->TurnFlg() && !a->DeleteNowFlg() &&
-         !b->DeleteNowFlg() && a->TimeLimitRunning() && b->TimeLimitRunning();
+  return a && b && !a->CallPending("AreaUpdateCheck") && !b->CallPending("AreaUpdateCheck") &&
+         a->TurnFlg() == b->TurnFlg() && !a->DeleteNowFlg() && !b->DeleteNowFlg() && a->TimeLimitRunning() &&
+         b->TimeLimitRunning();
 }
 
 struct Cheat {
   const char* what;
   const char* reason;  // the referee's metric label
-  // Honest moves first (the hostile copy is the master, A); false when they did not go through.
+  // Honest moves first, from either seat; false when they did not go through.
   std::function<bool(TwoCopies&, HostileCopy&)> prelude;
   std::function<void(HostileCopy&)> cheat;
 };
 
-// Two honest turns of the master fill its row 0 (the guest passes in between);
-// the second placement's line check is left to the cheat.
+// Waits until it is that copy's turn and nothing of the last turn is due.
+bool TurnComesTo(TwoCopies& tc, lf::App& app) {
+  return tc.StepUntilFor([&] { return Settled(tc) && ClientOf(app)->CheckNowTurn(); }, 30);
+}
+
+// Brings the turn to the hostile copy: the honest one passes when it is the mover.
+bool OwnTurn(TwoCopies& tc, HostileCopy& h) {
+  if (h.Cm()->CheckNowTurn()) return true;
+  ClientOf(h.Honest())->PassTurn();
+  return TurnComesTo(tc, h.Own());
+}
+
+// A legal placement of the hostile copy, then its next turn (the honest copy passes in between).
+bool PlaceAndComeAgain(TwoCopies& tc, HostileCopy& h, std::initializer_list<std::pair<int, int>> cells) {
+  h.Place(Cells(cells, h.Side()));
+  return TurnComesTo(tc, h.Honest()) && OwnTurn(tc, h);
+}
+
+// Waits until the honest copy shows that many hostile blocks on the hostile
+// copy's row 0, which is row 7 in the honest copy's numbering.
+bool HonestCopySees(TwoCopies& tc, HostileCopy& h, int blocks) {
+  return tc.StepUntilFor([&] {
+    const std::vector<int> row = probe::Blocks(h.Honest())[7];
+    return std::count(row.begin(), row.end(), h.Side()) == blocks;
+  }, 30);
+}
+
+// Two honest turns of the hostile copy fill its row 0; the second placement's
+// line check is left to the cheat.
 bool RowZeroFull(TwoCopies& tc, HostileCopy& h) {
-  h.Place(Cells({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-  if (!tc.StepUntilFor([&] { return Settled(tc) && ClientOf(tc.B())->CheckNowTurn(); }, 30)) return false;
-  ClientOf(tc.B())->PassTurn();
-  if (!tc.StepUntilFor([&] { return Settled(tc) && h.Cm()->CheckNowTurn(); }, 30)) return false;
-  h.PlaceAndSkipTheCheck(Cells({{0, 4}, {0, 5}, {0, 6}, {0, 7}}));
-  return tc.StepUntilFor([&] { return probe::Blocks(tc.B())[7] == std::vector<int>(8, M); }, 30);
-}
-
-bool NoPrelude(TwoCopies&, HostileCopy&) { return true; }
-
-std::vector<Cheat> Cheats() {
-  BoardGrid ten = RowZero(M);
-  ten[1][0] = ten[1][1] = M;
-  BoardGrid owners5 = Common::MakeGrid(Const::GUEST);
-  for (int r = 0; r < 5; ++r) owners5[r].assign(8, M);
+  if (!OwnTurn(tc, h) || !PlaceAndComeAgain(tc, h, {{0, 0}, {0, 1}, {0, 2}, {0, 3}})) return false;
+  h.PlaceAndSkipTheCheck(Cells({{0, 4}, {0, 5}, {0, 6}, {0, 7}}, h.Side()));
+  return HonestCopySees(tc, h, 8);
+}
+
+// The cheats of a hostile copy of that side; the grids are in its own numbering.
+std::vector<Cheat> Cheats(int side) {
+  const int32_t own = side;
+  BoardGrid ten = RowZero(own);
+  ten[1][0] = ten[1][1] = own;
+  BoardGrid owners5 = Common::MakeGrid(own == M ? G : M);
+  for (int r = 0; r < 5; ++r) owners5[r].assign(8, own);
   return {
-      {"a placement far from the own blocks", "outside_area", NoPrelude,
-       [](HostileCopy& h) { h.Send("UpdateBlock", {Cells({{5, 5}}), int32_t{M}}); }},
-      {"ten squares at once", "not_a_piece", NoPrelude,
-       [ten](HostileCopy& h) { h.Send("UpdateBlock", {ten, int32_t{M}}); }},
+      {"a placement far from the own blocks", "outside_area", OwnTurn,
+       [own](HostileCopy& h) { h.Send("UpdateBlock", {Cells({{5, 5}}, own), own}); }},
+      {"ten squares at once", "not_a_piece", OwnTurn,
+       [ten, own](HostileCopy& h) { h.Send("UpdateBlock", {ten, own}); }},
       {"a placement on a taken cell", "cell_taken",
+       [](TwoCopies& tc, HostileCopy& h) { return OwnTurn(tc, h) && PlaceAndComeAgain(tc, h, {{0, 0}}); },
+       [own](HostileCopy& h) { h.Send("UpdateBlock", {Cells({{0, 0}}, own), own}); }},
+      {"a second placement in one turn", Rules::MetricName(Rules::Reject::SecondPlacement),
        [](TwoCopies& tc, HostileCopy& h) {
-         h.Place(Cells({{0, 0}}));
-         if (!tc.StepUntilFor([&] { return Settled(tc) && ClientOf(tc.B())->CheckNowTurn(); }, 30)) return false;
-         ClientOf(tc.B())->PassTurn();
-         return tc.StepUntilFor([&] { return Settled(tc) && h.Cm()->CheckNowTurn(); }, 30);
+         if (!OwnTurn(tc, h)) return false;
+         h.PlaceAndSkipTheCheck(Cells({{0, 0}}, h.Side()));
+         return HonestCopySees(tc, h, 1);
        },
-       [](HostileCopy& h) { h.Send("UpdateBlock", {Cells({{0, 0}}), int32_t{M}}); }},
+       [own](HostileCopy& h) { h.Send("UpdateBlock", {Cells({{0, 1}}, own), own}); }},
       {"a turn change that skips the line check", "lines_not_cleared", RowZeroFull,
-       [](HostileCopy& h) { h.Send("TurnChange", {int32_t{M}}); }},
+       [own](HostileCopy& h) { h.Send("TurnChange", {own}); }},
       {"an owner grid that takes the whole board", "wrong_owner_grid", RowZeroFull,
-       [](HostileCopy& h) { h.Send("DeleteBlock", {RowZero(1), Common::MakeGrid(M), int32_t{M}, int32_t{1}}); }},
+       [own](HostileCopy& h) { h.Send("DeleteBlock", {RowZero(1), Common::MakeGrid(own), own, int32_t{1}}); }},
       {"a line count that does not match", "wrong_line_count", RowZeroFull,
-       [owners5](HostileCopy& h) { h.Send("DeleteBlock", {RowZero(1), owners5, int32_t{M}, int32_t{2}}); }},
+       [owners5, own](HostileCopy& h) { h.Send("DeleteBlock", {RowZero(1), owners5, own, int32_t{2}}); }},
       {"a turn change out of turn", "not_your_turn",
        [](TwoCopies& tc, HostileCopy& h) {
+         if (!OwnTurn(tc, h)) return false;
          h.Pass();
-         return tc.StepUntilFor([&] { return Settled(tc) && ClientOf(tc.B())->CheckNowTurn(); }, 30);
+         return TurnComesTo(tc, h.Honest());
        },
-       [](HostileCopy& h) { h.Send("TurnChange", {int32_t{M}}); }},
-      {"a win on the first turn", "wrong_result", NoPrelude,
-       [](HostileCopy& h) { h.Send("GameEnd", {int32_t{M}, false}); }},
+       [own](HostileCopy& h) { h.Send("TurnChange", {own}); }},
+      {"a win on the first turn", "wrong_result", OwnTurn,
+       [own](HostileCopy& h) { h.Send("GameEnd", {own, false}); }},
   };
 }
 
@@ -157,22 +195,27 @@
 
 // --- without a referee: the honest copy's own check --------------------------------------
 
-TEST(HostileCopy, TheHonestCopyIgnoresEachCheatOfTheInMemoryRoom) {
-  for (const Cheat& k : Cheats()) {
+void ExpectEachCheatIgnoredFrom(int side) {
+  for (const Cheat& k : Cheats(side)) {
     TwoCopies tc;
     ASSERT_TRUE(probe::StartMatch(tc)) << k.what;
-    HostileCopy hostile(tc.A());
+    HostileCopy hostile(tc, side);
+    lf::App& honest = hostile.Honest();
     ASSERT_TRUE(k.prelude(tc, hostile)) << k.what;
-    const Snapshot before = Take(tc.B());
-    tc.B().log().ClearLines();
+    const Snapshot before = Take(honest);
+    honest.log().ClearLines();
     k.cheat(hostile);
     tc.Step(3);
-    EXPECT_TRUE(Take(tc.B()) == before) << k.what;
-    EXPECT_TRUE(tc.B().log().Contains("ignored")) << k.what;
-    EXPECT_EQ(tc.B().store().GetString(Const::PLAYER_RATE_KEY, "1500"), "1500") << k.what;
-    EXPECT_NE(Result(tc.B()), "Lose") << k.what;
-  }
-}
+    EXPECT_TRUE(Take(honest) == before) << k.what;
+    EXPECT_TRUE(honest.log().Contains("ignored")) << k.what;
+    EXPECT_EQ(honest.store().GetString(Const::PLAYER_RATE_KEY, "1500"), "1500") << k.what;
+    EXPECT_NE(Result(honest), "Lose") << k.what;
+  }
+}
+
+TEST(HostileCopy, TheHonestCopyIgnoresEachCheatOfTheInMemoryRoom) { ExpectEachCheatIgnoredFrom(M); }
+
+TEST(HostileCopy, TheHonestMasterIgnoresEachCheatOfAHostileGuest) { ExpectEachCheatIgnoredFrom(G); }
 
 // --- through the room server ---------------------------------------------------------------
 
@@ -192,13 +235,15 @@
   void TearDown() override { server_.reset(); }
   std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server_->Port()); }
   std::string Logs() { return log_->Text(); }
+  // Plays every cheat from that seat, each in a match on a fresh server.
+  void ExpectEachCheaterRemovedFrom(int side);
 
   std::shared_ptr<lf::test::LogCapture> log_ = std::make_shared<lf::test::LogCapture>();
   std::unique_ptr<lf::rooms::RoomServer> server_;
 };
 
-TEST_F(RefereeRooms, EachCheatIsDroppedAndTheThirdRemovesTheHostileCopy) {
-  for (const Cheat& k : Cheats()) {
+void RefereeRooms::ExpectEachCheaterRemovedFrom(int side) {
+  for (const Cheat& k : Cheats(side)) {
     SCOPED_TRACE(k.what);
     Start();  // a fresh server: the last case's rooms are gone
     TwoCopiesOptions o;
@@ -208,26 +253,28 @@
                                              ClientOf(tc.A())->InitFlg() && ClientOf(tc.B())->InitFlg() &&
                                              Settled(tc); }, 60));
     ASSERT_TRUE(tc.A().rooms().IsMasterClient());
-    HostileCopy hostile(tc.A());
+    HostileCopy hostile(tc, side);
+    lf::App& honest = hostile.Honest();
     ASSERT_TRUE(k.prelude(tc, hostile));
-    const Snapshot before = Take(tc.B());
-    const std::string rateBefore = tc.B().store().GetString(Const::PLAYER_RATE_KEY, "1500");
+    const Snapshot before = Take(honest);
+    const std::string rateBefore = honest.store().GetString(Const::PLAYER_RATE_KEY, "1500");
 
     k.cheat(hostile);
     tc.StepUntilFor([] { return false; }, 0.3);
-    EXPECT_TRUE(Take(tc.B()) == before) << "the cheat reached the honest copy";
-    EXPECT_TRUE(tc.A().rooms().InRoom());
+    EXPECT_TRUE(Take(honest) == before) << "the cheat reached the honest copy";
+    EXPECT_TRUE(hostile.Own().rooms().InRoom());
 
     k.cheat(hostile);
     k.cheat(hostile);
-    ASSERT_TRUE(tc.StepUntilFor([&] { return MainOf(tc.B())->PopupView()->OpenFlg(); }, 20))
+    ASSERT_TRUE(tc.StepUntilFor([&] { return MainOf(honest)->PopupView()->OpenFlg(); }, 20))
         << "the honest copy never heard that the hostile one was removed";
-    EXPECT_EQ(MainOf(tc.B())->PopupView()->_popupText->text, PopupView::kExitMessage);
-    EXPECT_TRUE(tc.StepUntilFor([&] { return !tc.A().rooms().InRoom(); }, 10)) << "the hostile copy is still in the room";
+    EXPECT_EQ(MainOf(honest)->PopupView()->_popupText->text, PopupView::kExitMessage);
+    EXPECT_TRUE(tc.StepUntilFor([&] { return !hostile.Own().rooms().InRoom(); }, 10))
+        << "the hostile copy is still in the room";
     // The win of a leave, and no result the rules do not give.
-    EXPECT_EQ(tc.B().store().GetString(Const::PLAYER_RATE_KEY, ""), std::to_string(std::stoi(rateBefore) + 15));
-    EXPECT_NE(Result(tc.B()), "Lose");
-    EXPECT_FALSE(ClientOf(tc.B())->GameEndFlg());
+    EXPECT_EQ(honest.store().GetString(Const::PLAYER_RATE_KEY, ""), std::to_string(std::stoi(rateBefore) + 15));
+    EXPECT_NE(Result(honest), "Lose");
+    EXPECT_FALSE(ClientOf(honest)->GameEndFlg());
     EXPECT_EQ(server_->Stats().refereeDropped, 3u);
     EXPECT_EQ(server_->Stats().refereeExpelled, 1u);
     EXPECT_NE(server_->MetricsText().find(std::string("linefront_rooms_referee_dropped_total{reason=\"") + k.reason +
@@ -236,6 +283,10 @@
         << server_->MetricsText();
   }
 }
+
+TEST_F(RefereeRooms, EachCheatIsDroppedAndTheThirdRemovesTheHostileCopy) { ExpectEachCheaterRemovedFrom(M); }
+
+TEST_F(RefereeRooms, EachCheatOfAGuestIsDroppedAndTheThirdRemovesIt) { ExpectEachCheaterRemovedFrom(G); }
 
 // A hostile pair of bare clients in another room of the same server is removed
 // again and again meanwhile.
@@ -254,14 +305,18 @@
     auto [y, id2] = enter();
     ASSERT_EQ(id, id2);
     std::string g(256, '\0');
-    g[(5 * 8 + 5) * 4 + 3] = 1;  // far from the master's row 0
+    // The master's seat and the guest's take turns at cheating.
+    const int side = attacks % 2 == 1 ? M : G;
+    lf::test::RoomsTestClient& cheater = side == M ? *x : *y;
+    lf::test::RoomsTestClient& other = side == M ? *y : *x;
+    g[(5 * 8 + 5) * 4 + 3] = static_cast<char>(side);  // far from the sender's row 0
     for (int i = 0; i < 3; ++i) {
       lf::rooms::Writer args;
-      args.Ext(67, g).Int(1);
-      x->Rpc(id, 1, "UpdateBlock", args.Take(), 2);
+      args.Ext(67, g).Int(side);
+      cheater.Rpc(id, 1, "UpdateBlock", args.Take(), 2);
     }
-    EXPECT_EQ(x->WaitClosed(), 1008);
-    EXPECT_TRUE(y->Expect(op::kPlayerLeft));
+    EXPECT_EQ(cheater.WaitClosed(), 1008);
+    EXPECT_TRUE(other.Expect(op::kPlayerLeft));
   };
 
   TwoCopiesOptions o;
@@ -371,6 +426,24 @@
   EXPECT_LE(sizeof(lf::rooms::Referee), 128u);
 }
 
+TEST(RefereeState, TheGuestsGridsAreReadInItsOwnNumbering) {
+  lf::rooms::Referee ref;
+  ref.Begin(1, 2);
+  const std::string pass = PackCall(1, "TurnChange", {int32_t{M}});
+  const std::string home = PackCall(1, "UpdateBlock", {Cells({{0, 3}}, G), int32_t{G}});
+  const std::string away = PackCall(1, "UpdateBlock", {Cells({{7, 3}}, G), int32_t{G}});
+  auto judge = [&](int actor, const std::string& c) { return ref.Judge(actor, lf::rooms::Reader(c.data(), c.size())); };
+  EXPECT_EQ(judge(2, home), Rules::Reject::NotYourTurn);  // the master moves first
+  EXPECT_EQ(judge(1, pass), Rules::Reject::None);
+  EXPECT_EQ(judge(2, away), Rules::Reject::OutsideArea);  // the master's home row
+  EXPECT_EQ(ref.Match().Mover(), G);
+  EXPECT_EQ(judge(2, home), Rules::Reject::None);
+  EXPECT_EQ(ref.Match().State(), Rules::Match::Phase::Placed);
+  // The refused calls count against the guest's seat alone.
+  EXPECT_EQ(ref.Strikes(2), 2);
+  EXPECT_EQ(ref.Strikes(1), 0);
+}
+
 TEST(RefereeState, AMemberWithoutASeatPlaysNoPart) {
   lf::rooms::Referee ref;
   ref.Begin(1, 2);
